The past race box is the hardest of the detail boxes to change. One long function builds all its texts, from the meeting line to the popularity, and ShowMicroSeiseki mixes the clearing rules with measuring and placing text. When the runner's box has to be redrawn as well, the boxes are also wiped twice for one hover. Please restructure this so that the longer lines of the box can each be read and changed on their own, and so that one hover wipes the boxes once. What ends up on the page, and how the redraw flag behaves, must stay as it is.

MakePastRaceBoxTexts does several jobs in one body. It pads and reads the race key, builds the meeting line, strips blanks from the race name, formats the distance, decides how the finish is worded, joins the two paces, and checks whether a margin makes sense. These parts share few values, but their locals all live in one scope. Whoever wants to change how a finish is worded first has to work out that name, cls, title and kyori have nothing to do with it.

ShowMicroSeiseki has the same trouble on the drawing side. It starts with the rules for clearing and redrawing, then draws simple texts, then measures the pace to right-align it, and later measures the margin and the opponent to place them between the brackets. The two measuring parts each set the canvas font and depend on particular templates, so they are separate pieces of work that merely sit in the same function.

The double wipe comes from the start of ShowMicroSeiseki. It calls ClearMicroPanels unconditionally, and if MicroUmaRedraw is set it then calls ShowMicroUma or ShowMicroGraph. The comment there already admits that the nested call clears the boxes once more before it draws. Nothing is drawn between the two wipes, so the first one is wasted whenever the second one happens.

I considered splitting ShowMicroUma and ShowMicroGraph into a clearing half and a drawing half, so that ShowMicroSeiseki could clear once and call the drawing half. That touches two more functions for little gain. Since both already clear first, it is enough to choose exactly one route: ClearMicroPanels when there is no image or the flag is false, ShowMicroUma on the GosouImage page, and ShowMicroGraph otherwise. BoxImage returns one of the two page images or null, so the last branch can only mean ShisuImage.

The case without an image needs care. Today ClearMicroPanels runs before the null test, and it also resets MicroRaceShown, even when the target image is a page without these boxes. If I asked BoxImage first and returned at once on null, that reset would be lost. So the null case still goes through ClearMicroPanels, and the return comes after it. MicroUmaRedraw is not touched on that path, exactly as now, because it is set to true only after the return.

With an image and MicroUmaRedraw true on the GosouImage page, the present lines call ClearMicroPanels and then ShowMicroUma, which makes two wipes. The new lines call ShowMicroUma alone, which makes one. With the flag false, both versions call ClearMicroPanels once and leave the runner's boxes standing. In both cases the flag is true afterwards, and the past race's texts are drawn after the wipe.

For the texts I use small functions in the unnamed namespace, most of them taking the runner and the run and returning one text. The alternative was to have helpers that fill parts of a PastRaceBoxTexts passed by reference, but then a reader would have to open each helper to learn which fields it sets. With returned texts, MakePastRaceBoxTexts still shows every field being assigned. No declaration elsewhere has to change, since nothing outside needs these functions.

The nudges stay in MakePastRaceBoxTexts. Whether the meeting number has two digits decides both meetingDx and raceDx, so I compute twoDigits once there and hand it to the function for the meeting line. For a key with Kaiji "03" and a date of "20190601", the line begins with "3回" and ends with "19/06/01" before and after, with meetingDx 0 and raceDx 0. With Kaiji "12" it begins with "12回", and the nudges are -2 and 4.

The finish wording is the part that gains most from being on its own, because its rule needs a paragraph of comment. A crossing order of "01" with a placing of "03" gives "１入" in both versions, while "12" with "12" gives "12着" and a finishDx of -2. An empty crossing order with the mark "止" gives "中止". An unknown mark without a crossing order still gives an empty text, which is now the last return of the function.

The distance keeps its two special cases. A value of 0 returns an empty text at once, so the surface and going are left out as they are today, and 800 is still written as " 800m" with the leading blank. The race name is still walked in pairs of bytes, and a lone last byte is still dropped. I am not tempted to change that here, because this work must not alter any text.

A run without a counting place shows no time, weight, margin or popularity. At present that condition is repeated in three separate `placed != 0` tests and one `placed > 0` test. I put the time, the weight and the margin under one `placed != 0` block, directly below the comment that states the rule. The popularity keeps its own `placed > 0`, now inside the function for the field line, so even an odd negative value behaves as before.

Moving the margin into that block changes the order of assignment, so I check what reads it. Only marginFirst depends on it, and that line still comes later. The margin also keeps its other two conditions: the field size must not be "00" and the opponent must have a name. The opponent's own text never depended on the placing, so it is still cut to 18 bytes and shown whether or not there is a margin.

On the drawing side, one function draws the pace with its caption and another draws the brackets with what stands between them. Both keep the calculations as they are. With MPaceLbl2 at 200 and a pace 30 wide, the pace still starts at 170, and MPaceLbl still keeps its new Caption, Width and Left. I leave that change to the template alone, because other code may rely on it and the task does not ask for it. Both names in the bracket are still measured in MChakusaLbl's font.

A test should pin down the flow as well as the texts. It should check that a false MicroUmaRedraw leaves the runner's box standing and is true afterwards, that a target without boxes still ends with MicroRaceShown false, and that the runner's texts and the past race's texts are both present after a hover with the flag set. On the text side, the finish cases above, a distance of 0, a distance below 1000 and a run without a counting place cover the rules that moved. The opening comment also has to say that ShowMicroSeiseki no longer clears first by itself.

@@ -1,7 +1,8 @@
 /*
  * Fills the text boxes below the runner rows on the GosouImage and ShisuImage pages. The ShowMicro
  * functions first call ClearMicroPanels, then ask BoxImage for the page and leave if there is
- * none. They draw at places taken from the label templates, with the longer texts put together by
+ * none; ShowMicroSeiseki asks first and leaves the clearing to the runner's box when it redraws it.
+ * They draw at places taken from the label templates, with the longer texts put together by
  * separate functions that read the card's arrays. SelUma picks the runner and HoverCol the past
  * run, while MicroUmaRedraw decides whether the runner's boxes are wiped and redrawn or left
  * standing.
@@ -72,6 +73,43 @@
               kHoverYellow, false);
 }
 
+// The pace of the past race box and the caption behind it; no caption without a pace. MPaceLbl
+// keeps the caption, width and left edge set here.
+void DrawPace(ui::TImage& image, const std::string& pace) {
+  PageTemplates& t = CardTemplates;
+  ui::TCanvas& canvas = image.Canvas();
+  // The font has to be set before TextWidth, which measures in the canvas's current font.
+  canvas.Font = t.MPaceLbl.Font;
+  t.MPaceLbl.Caption = pace;
+  t.MPaceLbl.Width = canvas.TextWidth(pace);
+  // Makes the pace end where MPaceLbl2 begins: with that label at 200 and a pace 30 wide, the text
+  // starts at 170.
+  t.MPaceLbl.Left = t.MPaceLbl2.Left - t.MPaceLbl.Width;
+  DrawMicroSText(image, t.MPaceLbl, pace);
+  if (!pace.empty()) DrawMicroSText(image, t.MPaceLbl2, "ペｰｽ");
+}
+
+// The brackets of the past race box, and the margin and the opponent between them.
+void DrawBracket(ui::TImage& image, const PastRaceBoxTexts& texts) {
+  const PageTemplates& t = CardTemplates;
+  if (texts.brackets) {
+    DrawMicroSText(image, t.MKakkoLbl, "（");
+    DrawMicroSText(image, t.MKakko2Lbl, "）");
+  }
+  ui::TCanvas& canvas = image.Canvas();
+  // The margin and the opponent are both measured in MChakusaLbl's font, although the opponent is
+  // drawn with M2ChakuLbl.
+  const BracketLayout inside = LayOutBracket(
+      texts, t.MKakkoLbl.Left, t.MKakkoLbl.Width, t.MKakko2Lbl.Left, [&canvas, &t](const std::string& text) {
+        canvas.Font = t.MChakusaLbl.Font;
+        return canvas.TextWidth(text);
+      });
+  // DrawBoxText adds the label's own Left, so it is taken off here for the text to land at the
+  // computed place.
+  DrawMicroSText(image, t.MChakusaLbl, texts.margin, inside.marginLeft - t.MChakusaLbl.Left);
+  DrawMicroSText(image, t.M2ChakuLbl, inside.opponent, inside.opponentLeft - t.M2ChakuLbl.Left);
+}
+
 // The last character of a Shift-JIS text.
 std::string_view LastChar(std::string_view text) {
   std::size_t at = 0;
@@ -136,6 +174,84 @@
 bool BlankName(const std::string& name) {
   return name.find_first_not_of(' ') == std::string::npos ||
          name == "　　　　　　　　　";
+}
+
+// The functions below each build one text of the past race box for past run n of runner u. They
+// check neither index; MakePastRaceBoxTexts has done so.
+
+// Padding to the full key size lets the key be read by position even when the stored one is short.
+RaceKey PastRaceKey(int u, int n) {
+  std::string padded = GosouRaceKey[u][n];
+  padded.resize(RaceKey::kSize, ' ');
+  return RaceKey(padded);
+}
+
+// The meeting, the racecourse and the day, then the date as yy/mm/dd if it is whole.
+std::string PastMeetingText(int u, int n, const RaceKey& key, bool twoDigits) {
+  const std::string& hiduke = GosouHiduke[u][n];
+  std::string text = (twoDigits ? key.Kaiji() : key.KaijiOnes()) + "回" + GetKeibajouName(GosouJyoCD[u][n]) +
+                     key.NichijiOnes() + "日 ";
+  if (hiduke.size() >= 8)
+    text += hiduke.substr(2, 2) + "/" + hiduke.substr(4, 2) + "/" + hiduke.substr(6, 2);
+  return text;
+}
+
+// The race number and the race's name with its class in brackets; if one of the two is missing,
+// the other stands alone.
+std::string PastRaceText(int u, int n) {
+  std::string name;
+  // Walks in pairs of bytes, which fits a text of two-byte characters alone; a single byte left at
+  // the end is dropped.
+  for (std::size_t at = 0; at + 1 < GosouRyaku3[u][n].size(); at += 2) {
+    const std::string unit = GosouRyaku3[u][n].substr(at, 2);
+    if (unit != "　") name += unit;
+  }
+  const std::string cls = PastClassText(GosouClass[u][n], GosouHiduke[u][n]);
+  const std::string title = !name.empty() && !cls.empty() ? name + "（" + cls + "）" : name + cls;
+  return ZenkakuBelow10(ValInt(GosouRaceNum[u][n])) + "R " + title;
+}
+
+// A distance of 0 leaves the whole course text empty, and one below 1000 gets a blank to fill the
+// place of the fourth digit.
+std::string PastCourseText(int u, int n) {
+  const int kyori = GosouKyori[u][n];
+  if (kyori == 0) return {};
+  return GosouShibaDa[u][n] + (kyori < 1000 ? " " : "") + std::to_string(kyori) + "m" +
+         GosouBaba[u][n];
+}
+
+// chakujun gives the order of crossing the line (crossed is its number), ijou the placing that
+// counts or a mark in its stead. Equal texts give 着; crossing as 01 but being placed 03 gives 入.
+// Without a crossing order the four marks tested below give the reason, and another mark leaves
+// the finish empty.
+std::string PastFinishText(std::int32_t crossed, const std::string& chakujun, const std::string& ijou) {
+  if (crossed != 0) return ZenkakuBelow10(crossed) + (ijou == chakujun ? "着" : "入");
+  if (ijou == "消") return "取消";
+  if (ijou == "除") return "除外";
+  if (ijou == "止") return "中止";
+  if (ijou == "失") return "失格";
+  return {};
+}
+
+// The runner's own pace stands before the race's; without the race's pace neither is shown.
+std::string PastPaceText(int u, int n) {
+  const std::string& pace = GosouPace[u][n];
+  const std::string& ownPace = GosouIchiPace[u][n];
+  if (pace.empty() || ownPace.empty()) return pace;
+  return ownPace + "/" + pace;
+}
+
+// The margin is measured against the opponent, so it is left out when no opponent is named.
+std::string PastMarginText(int u, int n) {
+  if (GosouTousuu[u][n] == "00" || BlankName(GosouAiteName[u][n])) return {};
+  return GosouTimeSa[u][n];
+}
+
+// The number of runners, the horse number and, for a run with a counting place, the popularity.
+std::string PastFieldText(int u, int n, std::int32_t placed) {
+  std::string text = CountPart(GosouTousuu[u][n], "頭") + CountPart(GosouUmaban[u][n], "番");
+  if (placed > 0) text += CountPart(GosouNinki[u][n], "人");
+  return text;
 }
 
 }  // namespace
@@ -248,80 +364,40 @@
   if (GosouKeibajou[u][n].empty()) return texts;
   texts.heading = ZenkakuBelow10(n) + "走前";
 
-  std::string padded = GosouRaceKey[u][n];
-  // Padding to the full key size lets the key be read by position even when the stored one is
-  // short.
-  padded.resize(RaceKey::kSize, ' ');
-  const RaceKey key(padded);
-  const std::string& hiduke = GosouHiduke[u][n];
+  const RaceKey key = PastRaceKey(u, n);
+  // A meeting number of two digits nudges the meeting to the left and the race to the right.
   const bool twoDigits = key.Kaiji()[0] != '0';
-  texts.meeting = (twoDigits ? key.Kaiji() : key.KaijiOnes()) + "回" + GetKeibajouName(GosouJyoCD[u][n]) +
-                  key.NichijiOnes() + "日 ";
-  if (hiduke.size() >= 8)
-    texts.meeting += hiduke.substr(2, 2) + "/" + hiduke.substr(4, 2) + "/" + hiduke.substr(6, 2);
+  texts.meeting = PastMeetingText(u, n, key, twoDigits);
   texts.meetingDx = twoDigits ? -2 : 0;
-
-  std::string name;
-  // Walks in pairs of bytes, which fits a text of two-byte characters alone; a single byte left at
-  // the end is dropped.
-  for (std::size_t at = 0; at + 1 < GosouRyaku3[u][n].size(); at += 2) {
-    const std::string unit = GosouRyaku3[u][n].substr(at, 2);
-    if (unit != "　") name += unit;
-  }
-  const std::string cls = PastClassText(GosouClass[u][n], hiduke);
-  const std::string title = !name.empty() && !cls.empty() ? name + "（" + cls + "）" : name + cls;
-  texts.race = ZenkakuBelow10(ValInt(GosouRaceNum[u][n])) + "R " + title;
+  texts.race = PastRaceText(u, n);
   texts.raceDx = twoDigits ? 4 : 0;
-
-  const int kyori = GosouKyori[u][n];
-  // A distance of 0 leaves the whole course text empty, and one below 1000 gets a blank to fill
-  // the place of the fourth digit.
-  if (kyori != 0)
-    texts.course = GosouShibaDa[u][n] + (kyori < 1000 ? " " : "") + std::to_string(kyori) + "m" +
-                   GosouBaba[u][n];
+  texts.course = PastCourseText(u, n);
 
   const std::string& ijou = GosouIjou[u][n];
   const std::string& chakujun = GosouChakujun[u][n];
-  // GosouChakujun gives the order of crossing the line, GosouIjou the placing that counts or a
-  // mark in its stead. Equal texts give 着; crossing as 01 but being placed 03 gives 入. Without a
-  // crossing order the four marks tested below give the reason, and another mark leaves the finish
-  // empty.
   const std::int32_t crossed = ValInt(chakujun);
-  if (crossed == 0) {
-    if (ijou == "消") texts.finish = "取消";
-    if (ijou == "除") texts.finish = "除外";
-    if (ijou == "止") texts.finish = "中止";
-    if (ijou == "失") texts.finish = "失格";
-  } else {
-    texts.finish = ZenkakuBelow10(crossed) + (ijou == chakujun ? "着" : "入");
-    if (crossed >= 10) texts.finishDx = -2;
-  }
+  texts.finish = PastFinishText(crossed, chakujun, ijou);
+  texts.finishDx = crossed >= 10 ? -2 : 0;
 
   texts.corners = CornerText(GosouCorner[u][n], "-");
 
   // A run without a counting place shows no time, weight, margin or popularity.
   const std::int32_t placed = ValInt(ijou);
-  if (placed != 0) texts.time = RaceTimeText(GosouTime[u][n], "分", "秒");
-
-  const std::string& pace = GosouPace[u][n];
-  const std::string& ownPace = GosouIchiPace[u][n];
-  // The runner's own pace stands before the race's; without the race's pace neither is shown.
-  if (!pace.empty()) texts.pace = ownPace.empty() ? pace : ownPace + "/" + pace;
-
+  if (placed != 0) {
+    texts.time = RaceTimeText(GosouTime[u][n], "分", "秒");
+    if (!GosouBataijuu[u][n].empty()) texts.taiju = GosouBataijuu[u][n] + "㌔";
+    texts.margin = PastMarginText(u, n);
+  }
+
+  texts.pace = PastPaceText(u, n);
   texts.agari = AgariText(GosouAgari[u][n], "秒");
-  if (placed != 0 && !GosouBataijuu[u][n].empty()) texts.taiju = GosouBataijuu[u][n] + "㌔";
   texts.kishu = GosouKishu[u][n];
   texts.blinker = GosouBlinker[u][n] == "1";
   texts.brackets = !ijou.empty();
 
-  const std::string& opponent = GosouAiteName[u][n];
-  // The margin is measured against the opponent, so it is left out when no opponent is named.
-  if (placed != 0 && GosouTousuu[u][n] != "00" && !BlankName(opponent)) texts.margin = GosouTimeSa[u][n];
   texts.marginFirst = ijou == "01" && !texts.margin.empty();
-  texts.opponent = sys::SjisSafeLeft(opponent, 18);
-
-  texts.field = CountPart(GosouTousuu[u][n], "頭") + CountPart(GosouUmaban[u][n], "番");
-  if (placed > 0) texts.field += CountPart(GosouNinki[u][n], "人");
+  texts.opponent = sys::SjisSafeLeft(GosouAiteName[u][n], 18);
+  texts.field = PastFieldText(u, n, placed);
   return texts;
 }
 
@@ -460,13 +536,18 @@
 
 
 void ShowMicroSeiseki() {
-  ClearMicroPanels();
   ui::TImage* image = BoxImage();
+  // Each branch wipes the boxes exactly once, since ShowMicroUma and ShowMicroGraph begin by
+  // clearing them; so this has to come before the past race's texts. Without an image
+  // ClearMicroPanels still has to run, because it resets MicroRaceShown.
+  if (!image || !MicroUmaRedraw) {
+    ClearMicroPanels();
+  } else if (image == GosouImage()) {
+    ShowMicroUma();
+  } else {
+    ShowMicroGraph();
+  }
   if (!image) return;
-  // The nested call clears the boxes once more before it draws, so it has to come before the past
-  // race's texts.
-  if (image == GosouImage() && MicroUmaRedraw) ShowMicroUma();
-  if (image == ShisuImage() && MicroUmaRedraw) ShowMicroGraph();
   // A false flag spares the runner's boxes for one call; the next call redraws them unless it is
   // lowered again.
   MicroUmaRedraw = true;
@@ -484,34 +565,12 @@
   DrawMicroSText(*image, t.MChakuLbl, texts.finish, texts.finishDx);
   DrawMicroSText(*image, t.MIchiLbl, texts.corners);
   DrawMicroSText(*image, t.MTimeLbl, texts.time);
-  ui::TCanvas& canvas = image->Canvas();
-  canvas.Font = t.MPaceLbl.Font;
-  t.MPaceLbl.Caption = texts.pace;
-  t.MPaceLbl.Width = canvas.TextWidth(texts.pace);
-  // Makes the pace end where MPaceLbl2 begins: with that label at 200 and a pace 30 wide, the text
-  // starts at 170.
-  t.MPaceLbl.Left = t.MPaceLbl2.Left - t.MPaceLbl.Width;
-  DrawMicroSText(*image, t.MPaceLbl, texts.pace);
-  if (!texts.pace.empty()) DrawMicroSText(*image, t.MPaceLbl2, "ペｰｽ");
+  DrawPace(*image, texts.pace);
   DrawMicroSText(*image, t.MAgariLbl, texts.agari);
   DrawMicroSText(*image, t.MTaijuLbl, texts.taiju);
   DrawMicroSText(*image, t.MKishuLbl, texts.kishu);
   if (texts.blinker) DrawMicroSText(*image, t.MBlinkerLbl, "B");
-  if (texts.brackets) {
-    DrawMicroSText(*image, t.MKakkoLbl, "（");
-    DrawMicroSText(*image, t.MKakko2Lbl, "）");
-  }
-  // The margin and the opponent are both measured in MChakusaLbl's font, although the opponent is
-  // drawn with M2ChakuLbl.
-  const BracketLayout inside = LayOutBracket(
-      texts, t.MKakkoLbl.Left, t.MKakkoLbl.Width, t.MKakko2Lbl.Left, [&canvas, &t](const std::string& text) {
-        canvas.Font = t.MChakusaLbl.Font;
-        return canvas.TextWidth(text);
-      });
-  // DrawBoxText adds the label's own Left, so it is taken off here for the text to land at the
-  // computed place.
-  DrawMicroSText(*image, t.MChakusaLbl, texts.margin, inside.marginLeft - t.MChakusaLbl.Left);
-  DrawMicroSText(*image, t.M2ChakuLbl, inside.opponent, inside.opponentLeft - t.M2ChakuLbl.Left);
+  DrawBracket(*image, texts);
   DrawMicroSText(*image, t.MNinkiLbl, texts.field);
 }
 
